The bare sway client in the window list benchmark is timed only as a whole. One figure covers connecting, waiting for sway to answer get_tree, reading the reply, parsing the JSON and keeping the views. When the library is slower or faster than that client, nobody can tell how much of the baseline is sway's own answer and how much is parsing. Please report the exchange and the parsing as separate results beside the combined one. The combined benchmark should keep its name and still do the same work, and a failed exchange must show up as an error.

bareGetTree does two different jobs in one body. It opens a socket to the path in SWAYSOCK, sends the request and receives the payload. Then, inside the same nested condition, it hands that payload to nlohmann::json::parse and collect. Only the finished vector of BareView leaves the function, so the benchmark built on it can only time the sum.

That sum is a weak baseline for reading the library's figure. The time until the payload has arrived belongs mostly to sway, which has to build and write its tree, and a client can do little about it. The time after that belongs to the JSON library and the walk over the nodes. ZRCGWindow::windowInformation probably pays for a similar exchange, so knowing the size of that fixed part shows how much of any difference is worth working on.

The natural seam is the payload string. I let bareExchange do the socket work and return the payload, let bareViews turn a payload into views, and define bareGetTree as bareViews(bareExchange()). The combined benchmark and the two new ones then run the same code, so the halves cannot drift away from the whole. The alternative is to pause and resume the timer around the parsing inside one loop. That adds the timer's own cost to each iteration and still yields one half per benchmark, so I prefer separate functions.

Failure handling needs care, because the success check currently sits right where the parsing happens. Today a short payload is never parsed and views stays empty. With the string as the result, a short read would otherwise leave a buffer of the announced length with only its first part filled. So bareExchange clears the string when recv returns anything but length, and it returns the initial empty string when connecting or the header exchange fails. A caller therefore gets either a complete payload or an empty one. bareViews parses only a non-empty payload, which matters because parse throws on empty input.

Take a reply whose header announces 30000 bytes. If all 30000 arrive, the present code parses them and returns the views, and the new code returns the same views through the two functions. If the connection ends after 12000 bytes, recv returns 12000, which differs from 30000. The present code skips collect and returns no views. The new code clears the string, bareViews returns no views, and the count is still 0. The exchange benchmark sees an empty string in that case and reports "no reply".

The combined path changes in one small respect: the socket is now closed before the parsing starts, whereas today it stays open until the views are collected. The same calls still run once per iteration, and the payload is returned by value without a deep copy, so I expect its figure to stay practically where it is. A header announcing length 0 also ends differently, since it now gives no views, whereas the present code would go on to parse an empty string if recv returned 0.

The parsing benchmark fetches one reply before its loop and parses that same string in each iteration, so no socket work falls inside the timed part. It compares the number of views with kWindows and reports "wrong list" on a mismatch, which also covers a failed fetch, because an empty payload gives 0 views. The exchange benchmark cannot count windows without parsing, so it checks only that the payload is non-empty. Both call ready first, so either can be selected alone and still have its session started before timing begins.

The comment at the top of the file lists what is measured, so it has to mention the two halves as well. The benchmarks carry their own checks: a good run shows neither "no reply" nor "wrong list" with the 20 foot windows present. The two new figures should also add up to roughly the combined one. I would treat that as something to look at when reading the results and not as an assertion, since timings vary between runs.

@@ -1,7 +1,8 @@
 // The window list of a headless sway with 20 foot windows: ZRCGWindow::windowInformation
 // in the process beside a bare client of the same protocol (sway's IPC: get_tree, parsed
-// with the same JSON library, the same fields kept in plain structs), and `zrkeel windows`
-// as a whole command beside `swaymsg -t get_tree` (the peer).
+// with the same JSON library, the same fields kept in plain structs), that client's exchange
+// and its parsing each alone, and `zrkeel windows` as a whole command beside
+// `swaymsg -t get_tree` (the peer).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -89,13 +90,14 @@
     for (const auto& child : node[key]) collect(child, views);
 }
 
-// A bare IPC client: one blocking exchange, the reply parsed and the views kept.
-std::vector<BareView> bareGetTree() {
+// One blocking get_tree exchange on a connection of its own: the reply's payload, or an empty
+// string when any step failed.
+std::string bareExchange() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, std::getenv("SWAYSOCK"), sizeof address.sun_path - 1);
-  std::vector<BareView> views;
+  std::string payload;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // The request is 14 bytes: the magic in bytes 0 to 5, the payload length at 6 and the message
     // type at 10, both in host byte order. Length 0 says that no payload follows.
@@ -107,16 +109,25 @@
     // which overwrites the request in the same buffer.
     if (write(fd, header, sizeof header) == sizeof header && recv(fd, header, sizeof header, MSG_WAITALL) == 14) {
       std::memcpy(&length, header + 6, 4);
-      std::string payload(length, '\0');
-      // A payload cut short is not parsed; views stays empty and the caller's count check reports
-      // it.
-      if (recv(fd, payload.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length))
-        collect(nlohmann::json::parse(payload), views);
+      payload.resize(length);
+      // A payload cut short is dropped whole, so the result is either complete or empty.
+      if (recv(fd, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) payload.clear();
     }
   }
   close(fd);
+  return payload;
+}
+
+// The views in a reply's payload. An empty payload is not parsed; it gives no views, and the
+// caller's count check reports it.
+std::vector<BareView> bareViews(const std::string& payload) {
+  std::vector<BareView> views;
+  if (!payload.empty()) collect(nlohmann::json::parse(payload), views);
   return views;
 }
+
+// A bare IPC client: one exchange, the reply parsed and the views kept.
+std::vector<BareView> bareGetTree() { return bareViews(bareExchange()); }
 
 void BM_BareSwayIPC(benchmark::State& state) {
   if (!ready(state)) return;
@@ -127,6 +138,29 @@
   }
 }
 BENCHMARK(BM_BareSwayIPC)->Unit(benchmark::kMillisecond);
+
+// The bare client's exchange alone: connecting, sway's answer and reading it, nothing parsed.
+void BM_BareSwayExchange(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    auto payload = bareExchange();
+    if (payload.empty()) state.SkipWithError("no reply");
+    benchmark::DoNotOptimize(payload);
+  }
+}
+BENCHMARK(BM_BareSwayExchange)->Unit(benchmark::kMillisecond);
+
+// The bare client's parsing alone, on one reply fetched before the timed loop.
+void BM_BareSwayParse(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::string payload = bareExchange();
+  for (auto _ : state) {
+    auto views = bareViews(payload);
+    if (views.size() != kWindows) state.SkipWithError("wrong list");
+    benchmark::DoNotOptimize(views);
+  }
+}
+BENCHMARK(BM_BareSwayParse)->Unit(benchmark::kMillisecond);
 
 // Times the whole command, process start included; the output is only checked for being non-empty.
 void BM_ZrkeelWindowsCommand(benchmark::State& state) {
